The code that decides whether an address may be opened repeats itself. Mail and telephone matching splits the pattern and the address at the query by the same steps written out twice, and tracks whether a query exists through raw positions. The refusal sentence is assembled by hand at each refusal that quotes the address, and the web address test sits inline among the other checks. Simplify this so that each rule is stated once and the main check reads as a short sequence. The addresses admitted and the error texts must stay exactly as they are.

The matching rules here are small, but address_match hides them behind bookkeeping. It finds the "?" in the pattern, cuts out p_addr and p_query, and then does the same to the url for u_addr and u_query. The variables p_q and u_q stay in use to the end of the function, because an empty p_query alone does not say whether the pattern had a "?" at all. A reader has to carry four views and two positions to follow one comparison.

The root of this is that "no query" and "empty query" share one representation, an empty string_view, so the position has to be kept to tell them apart. The difference matters. The pattern "tel:12?" has a query that is empty, and it must not admit "tel:12", which has none. I therefore want the split to return a type that keeps the two cases distinct by itself.

std::optional<std::string_view> does that. A helper named split_address returns the address and an optional query as a pair, which is the same shape that split_web already returns for web addresses. Both sides go through it, and the last two lines of address_match become plain questions: if the pattern has no query, the url must have none either; otherwise the url must have one and it must match. This needs the standard header for optional and nothing else.

The second knot is the condition for a trailing "*" that stands for any query. It mixes the absence of a query with a length test, a look at the last character and two looks at the character before it. I move the part that concerns only the text into ends_in_query_star and leave !p_query beside the call. The length test stays first in the helper, because a text shorter than two characters has no character before its last one.

Take the pattern "tel:12*" and the address "tel:12?x". Today p_q is npos, the last character is "*" and the one before it is "2", so the star is dropped, any_query becomes true, and "tel:12" matches "tel:12", which admits the address. With the helpers, p_query is empty of any value, ends_in_query_star returns true for "tel:12*", the same star is dropped, and the function returns true at the same line.

The pattern "tel:*" goes the other way. The character before the star is ":", so any_query is false in both forms and the star remains an ordinary wildcard for the address. Against "tel:12?x" the address parts match, but the pattern has no query while the url has one, so the result is false today and stays false. Against "tel:12" neither side has a query, and the result is true both times.

In check_url_allowed, the text "not opening " followed by the address and a colon is built separately for each reason that quotes the address. There are five such places. The opener plugin hands this error text back to the page as its reply, so the wording is part of what callers get. One helper, refuse, takes the address and the reason, and the sentence is then put together in one place. The reasons themselves I copy over character for character.

The refusal of an empty text is worded differently: "cannot open an empty address". It has no address to quote, so it keeps calling fail directly. Bending refuse to cover it would either change that text or add a special case to a function whose whole point is to have none.

The web test is the longest block in the function. It parses the address, asks for the user name, asks for the host twice, and searches for a backslash, all to reach a single refusal. I move it into plain_web_address, which answers yes or no, so check_url_allowed needs only one line for it. The comment about the backslash explains why that test exists, so it goes with the test.

Inside plain_web_address the backslash search comes before the parse, whereas today it is evaluated after it. That makes no difference to the answer, since every one of these conditions leads to the same refusal with the same text. A failed parse must still refuse: today a null uri leaves has_host false, and the helper returns false for it explicitly. A missing host and an empty host are both refused as well, now from one call whose result is held in a local. GUriPtr still releases the parsed address on every early return.

Both uses of scheme_of wrap it in lower, once for the address and once for each pattern, and a forgotten call there would make the comparison depend on letter case. I let scheme_of return the lower-cased scheme itself. It then returns a std::string instead of a view, which costs nothing extra because both callers store a string already. A text without a colon still yields an empty scheme.

I considered going further and forcing web and mail matching through one common splitter. They differ in too much: split_web lower-cases the first part, keeps the separator at the start of the remainder and stops at any of three characters, while the mail and telephone split drops the "?" and needs to know whether it was there. A shared function would need options for each of those differences and would be harder to read than two short ones. The order of the checks in check_url_allowed also stays, because an address with several faults gets the text of the first one.

Since nothing should change for callers, the existing opener tests should keep passing as they stand. If I were to pin more down, I would check "tel:12?" as a pattern against "tel:12" and "tel:12?", where the first is refused and the second admitted, because that is the case the optional exists for. I would also compare complete error texts for an unsupported scheme and for an address that no pattern admits, so that a slip in the shared sentence shows up at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tallowind::shell::plugins {
 
@@ -26,9 +27,10 @@
   return out;
 }
 
-std::string_view scheme_of(std::string_view s) {
+// The scheme in lower case, empty when s has no colon.
+std::string scheme_of(std::string_view s) {
   auto colon = s.find(':');
-  return colon == std::string_view::npos ? std::string_view{} : s.substr(0, colon);
+  return colon == std::string_view::npos ? std::string{} : lower(s.substr(0, colon));
 }
 
 // "https://host:port" and the rest, with the first part lower-cased.
@@ -40,6 +42,21 @@
   return {lower(s.substr(0, end)), s.substr(end)};
 }
 
+// A mail or telephone address with its scheme, and the query after the first "?" if there is one.
+// An empty query ("tel:12?") is not the same as none.
+std::pair<std::string_view, std::optional<std::string_view>> split_address(std::string_view s) {
+  auto mark = s.find('?');
+  if (mark == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, mark), s.substr(mark + 1)};
+}
+
+// Whether a pattern's address part ends in a single "*" right after the address itself.
+bool ends_in_query_star(std::string_view address) {
+  if (address.size() < 2 || address.back() != '*') return false;
+  char before = address[address.size() - 2];
+  return before != '*' && before != ':';
+}
+
 bool web_match(std::string_view pattern, std::string_view url) {
   auto [p_head, p_rest] = split_web(pattern);
   auto [u_head, u_rest] = split_web(url);
@@ -47,24 +64,30 @@
 }
 
 bool address_match(std::string_view pattern, std::string_view url) {
-  auto p_q = pattern.find('?');
-  std::string_view p_addr = pattern.substr(0, p_q);
-  std::string_view p_query = p_q == std::string_view::npos ? std::string_view{} : pattern.substr(p_q + 1);
-  bool any_query = false;
-  if (p_q == std::string_view::npos && p_addr.size() > 1 && p_addr.back() == '*' && p_addr[p_addr.size() - 2] != '*' &&
-      p_addr[p_addr.size() - 2] != ':') {
-    p_addr.remove_suffix(1);
-    any_query = true;
-  }
-  auto u_q = url.find('?');
-  std::string_view u_addr = url.substr(0, u_q);
-  std::string_view u_query = u_q == std::string_view::npos ? std::string_view{} : url.substr(u_q + 1);
+  auto [p_addr, p_query] = split_address(pattern);
+  auto [u_addr, u_query] = split_address(url);
+  bool any_query = !p_query && ends_in_query_star(p_addr);
+  if (any_query) p_addr.remove_suffix(1);
   if (!glob_match(lower(p_addr), lower(u_addr), "@,;/?")) return false;
   if (any_query) return true;
   // A pattern without a query admits just addresses without one.
-  if (p_q == std::string_view::npos) return u_q == std::string_view::npos;
-  return u_q != std::string_view::npos && glob_match(p_query, u_query);
+  if (!p_query) return !u_query;
+  return u_query && glob_match(*p_query, *u_query);
 }
+
+// Whether text parses as an address with a host, no user name and no backslash.
+bool plain_web_address(const std::string& text) {
+  // Some address parsers read a backslash as a slash, which would move the end of the host, so
+  // such an address is refused before matching.
+  if (text.find('\\') != std::string::npos) return false;
+  GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri || g_uri_get_userinfo(uri.get())) return false;
+  const char* host = g_uri_get_host(uri.get());
+  return host && *host;
+}
+
+// The error for an address that is not opened, with the reason.
+Error refuse(const std::string& text, const std::string& why) { return fail("not opening " + text + ": " + why); }
 
 }  // namespace
 
@@ -96,28 +119,20 @@
   std::string text(url);
   if (text.empty()) return fail("cannot open an empty address");
   for (unsigned char c : text)
-    if (c <= 0x20 || c == 0x7f) return fail("not opening " + text + ": the address contains a blank or control character");
-  if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_ENCODED, nullptr)) return fail("not opening " + text + ": not a valid address");
-  std::string scheme = lower(scheme_of(text));
+    if (c <= 0x20 || c == 0x7f) return refuse(text, "the address contains a blank or control character");
+  if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_ENCODED, nullptr)) return refuse(text, "not a valid address");
+  std::string scheme = scheme_of(text);
   bool web = scheme == "http" || scheme == "https";
   if (!web && scheme != "mailto" && scheme != "tel")
-    return fail("not opening " + text + ": only web, mail and telephone addresses are opened");
-  if (web) {
-    GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-    bool has_user = uri && g_uri_get_userinfo(uri.get());
-    bool has_host = uri && g_uri_get_host(uri.get()) && *g_uri_get_host(uri.get());
-    // Some address parsers read a backslash as a slash, which would move the end of the host, so
-    // such an address is refused before matching.
-    if (has_user || !has_host || text.find('\\') != std::string::npos)
-      return fail("not opening " + text + ": not a plain web address");
-  }
+    return refuse(text, "only web, mail and telephone addresses are opened");
+  if (web && !plain_web_address(text)) return refuse(text, "not a plain web address");
   for (const auto& pattern : patterns) {
-    std::string p_scheme = lower(scheme_of(pattern));
+    std::string p_scheme = scheme_of(pattern);
     // Schemes are compared as plain text, so a "*" in a pattern's scheme stands for nothing.
     if (p_scheme != scheme) continue;
     if (web ? web_match(pattern, text) : address_match(pattern, text)) return {};
   }
-  return fail("not opening " + text + ": the address is not on this program's list of allowed addresses");
+  return refuse(text, "the address is not on this program's list of allowed addresses");
 }
 
 }  // namespace tallowind::shell::plugins
